Combo boxes, header sections and tooltips simply cut off text that is too wide for them. The user gets no sign of it, so a shortened amount or name can pass for a complete one. A header caption over 255 characters also loses its end unmarked, however wide the section is. Text cut for either reason should end in an ellipsis, or not be drawn where even that has no room. A combo box narrower than its drop button should also keep the button inside its own area. Text that fits should look as it does now.

The weakness is what happens when a control is too small for its content. draw_plain_text hands the whole text to painter.drawText with a rectangle and checks only whether the text is empty. Whatever does not fit in that rectangle is clipped at a pixel boundary, and nothing on screen says so. The header loop calls painter.drawText directly and has the same problem.

This matters most for values. Take a header section with left 0 and sectionSize 40. The caption rectangle runs from 5 up to 40, and the divider then paints over column 39. If the caption is "1,234,567" and needs about 54 pixels in the crystal font, the user sees roughly its first half and a clean divider, which looks like a smaller, complete number.

The tooltip is worse in one respect. Its text is drawn with Qt::AlignHCenter between 1 and w - 1, so a line that is too wide sticks out on both sides and loses its start as well as its end. For a tip 102 pixels wide the rectangle is 100 pixels, so a 140-pixel line loses about 20 pixels at each end. With eliding, the start stays readable and the ellipsis marks the missing end.

Header captions have a second, separate cut: text.left(header_text_limit) keeps the first 255 characters. Eliding by width does not cover this case, because a section wide enough for 255 characters would show the shortened caption as if it were whole. A 300-character caption gives its first 255 characters today. I want the first 254 followed by an ellipsis, so the limit of 255 still holds and the cut is visible. A caption of exactly 255 characters has lost nothing and must come back untouched, hence the <= comparison.

Combo boxes have a geometric variant of the same problem. button_left is w - drop_button_width, so a combo box 10 pixels wide gets -8, and both drop-button gradients start outside the widget. The arrow is probably centred on that same span, which puts its centre near column 0 and loses its left half. With std::max(0, w - drop_button_width), button_left becomes 0 and the button spans 0 to 10. At 18 pixels or more the value is the same as before.

The natural place for the eliding is draw_plain_text, because the tooltip already goes through it and the combo box probably does too. QFontMetrics::elidedText returns a fitting text unchanged, which is what keeps ordinary controls looking the same. The metrics have to come from the painter after ctrlkit_font() is set; measuring with the widget's own font could give the wrong width. The shared draw_shadowed_caption already ends a long caption in an ellipsis, so this also brings the other texts in line with buttons, but it is single-line and draws two copies, so it is no substitute here.

Line breaks need care. Header captions and tooltips are drawn without Qt::TextSingleLine, so a "\n" starts a new line. Eliding such a text as one string would measure all its lines together and could shorten a caption whose individual lines fit. I therefore split on the line break, elide each line and join them again. With Qt::TextSingleLine the painter shows a break as a space, so in that case I replace the breaks first and measure the text as the one line it becomes.

The header loop should use draw_plain_text rather than repeat the measuring. Its own save, font and pen setup then has no purpose, because draw_plain_text saves and restores around each caption, and the dividers are painted with fillRect and an explicit colour. The cost is one save and restore per non-empty caption, which is small for a header. The comment that places the bottom line after the restore has to change with it.

One detail in the header would spoil the result if I missed it. The divider covers column right - 1, so an ellipsis fitted to a rectangle ending at right could lose its last dot. I end the caption rectangle at right - 1 instead. In the example above the text then gets the 34 pixels from 5 up to 39. That column was painted over by the divider anyway, so no visible text is given up. A caption that needs exactly the old 35 pixels is now elided, which is right, since its last column was already hidden.

Very small rectangles need a defined result too. The combo box text rectangle ends at w - 20, so for the 10-pixel combo box it ends at -10, left of any sensible start. A header section only 4 pixels wide gives a caption rectangle from left + 5 to left + 3. Today both depend on how the painter treats an inverted rectangle. I return early when rect.isEmpty() is true. Where the rectangle has some width but not enough for the ellipsis, elidedText should give an empty string, so nothing is drawn rather than a sliver of a letter.

The public functions keep their signatures, so the paint callbacks that call draw_crystal_header, draw_crystal_combo_box and draw_crystal_tooltip need no change. What can surprise someone is a tooltip sized with a slightly narrower font than the crystal one: it used to lose a pixel or two at the edges and now shows an ellipsis. I think that is the more honest result, but it is worth looking at on a real tip.

A test can render into a QImage. Text that fits should give the same pixels as before, and a two-line tooltip whose lines each fit should keep both lines whole. For the header limit, captions of 255 and 256 characters in a very wide section pin the boundary, because only the second should end in an ellipsis. A combo box 10 pixels wide should show an arrow inside its frame, and one 18 pixels wide should look as it does today.

@@ -13,22 +13,28 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace fixtally {
 
 namespace {
 
-// The drop button covers the rightmost 18 pixels; the combo's text rectangle ends at w - 20, which
-// leaves a two-pixel gap before the button.
+// The drop button covers the rightmost 18 pixels, or all of a combo box narrower than that; the
+// combo's text rectangle ends at w - 20, which leaves a two-pixel gap before the button.
 constexpr int drop_button_width = 18;
-// Header captions are cut to their first 255 characters before drawing.
+// Header captions are cut to 255 characters before drawing, the ellipsis of a cut one included.
 constexpr int header_text_limit = 255;
+// Marks the missing end of a header caption that was over the limit.
+constexpr QChar ellipsis(0x2026);
 
 // The downward arrow of a combo box's drop button, centred in the given rectangle.
 void draw_drop_arrow(QPainter& painter, const QRect& rect, const QColor& color)
@@ -48,17 +54,45 @@
     painter.restore();
 }
 
+// The text with each line that is wider than the given width shortened to end in an ellipsis, so
+// that a cut amount or name cannot pass for a whole one. Lines that fit are left as they are.
+QString elided_lines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of a header section, or nothing without a model. One over the limit ends in an
+// ellipsis here, because a very wide section would otherwise show the cut caption as whole.
+QString header_caption(const QHeaderView& header, int section)
+{
+    const QAbstractItemModel* model = header.model();
+    if (!model)
+        return QString();
+    const QString text = model->headerData(section, header.orientation()).toString();
+    if (text.size() <= header_text_limit)
+        return text;
+    return text.left(header_text_limit - 1) + ellipsis;
+}
+
 void draw_plain_text(QPainter& painter, const QRect& rect, int flags, const QString& text,
                      const QColor& color)
 {
     // An empty text, such as a combo box with no current item, skips the font and pen setup
-    // entirely.
-    if (text.isEmpty())
+    // entirely; so does a control too small to leave its text any room.
+    if (text.isEmpty() || rect.isEmpty())
         return;
+    // Qt::TextSingleLine shows a line break as a space, so the text is measured that way too.
+    QString shown = text;
+    if (flags & Qt::TextSingleLine)
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     painter.save();
     painter.setFont(ctrlkit_font());
     painter.setPen(color);
-    painter.drawText(rect, flags, text);
+    // Measured only now, with the crystal font in place.
+    painter.drawText(rect, flags, elided_lines(painter.fontMetrics(), shown, rect.width()));
     painter.restore();
 }
 
@@ -104,7 +138,9 @@
     const CrystalColorScheme scheme = get_color_scheme(&combo);
     fill_two_band_face(painter, w, h, scheme.back_colors);
     // A Qt combo box always has its drop button (there is no simple style).
-    const int button_left = w - drop_button_width;
+    // In a combo box narrower than the button, the button starts at the left edge instead of
+    // outside the widget.
+    const int button_left = std::max(0, w - drop_button_width);
     gradient_fill_rect(painter, button_left, 0, w, m, scheme.fill_colors[0], scheme.fill_colors[1],
                        false);
     gradient_fill_rect(painter, button_left, m, w, h, scheme.fill_colors[2], scheme.fill_colors[3],
@@ -149,10 +185,6 @@
     // scheme of its parent.
     const CrystalColorScheme scheme = get_color_scheme(header.parentWidget());
     fill_two_band_face(painter, w, h, scheme.fill_colors);
-    painter.save();
-    painter.setFont(ctrlkit_font());
-    painter.setPen(scheme.text_color);
-    const QAbstractItemModel* model = header.model();
     for (int section = 0; section < header.count(); ++section) {
         if (header.isSectionHidden(section))
             continue;
@@ -160,20 +192,18 @@
         // pixel.
         const int left = header.sectionViewportPosition(section);
         const int right = left + header.sectionSize(section);
-        const QString text =
-            model ? model->headerData(section, header.orientation()).toString() : QString();
         // Each caption starts 5 pixels in from the section's left edge and 2 pixels down from the
-        // top.
-        painter.drawText(span_rect(left + 5, 2, right, h), Qt::AlignLeft | Qt::AlignTop,
-                         text.left(header_text_limit));
+        // top. It stops short of the section's last column, where the divider would cover the end
+        // of an ellipsis.
+        draw_plain_text(painter, span_rect(left + 5, 2, right - 1, h),
+                        Qt::AlignLeft | Qt::AlignTop, header_caption(header, section),
+                        scheme.text_color);
         // A two-pixel divider: border colour on the section's last column, with fill colour 0 just
         // past it, which the next section's caption does not cover.
         painter.fillRect(right - 1, 0, 1, h, scheme.border_color);
         painter.fillRect(right, 0, 1, h, scheme.fill_colors[0]);
     }
-    painter.restore();
-    // Drawn after the restore, across the whole viewport width, including any space past the last
-    // section.
+    // Drawn last, across the whole viewport width, including any space past the last section.
     painter.fillRect(0, h - 1, w, 1, scheme.border_color);
 }
 
@@ -188,7 +218,8 @@
     const QString text = Qt::mightBeRichText(tip.text())
                              ? QTextDocumentFragment::fromHtml(tip.text()).toPlainText()
                              : tip.text();
-    // Several lines are each centred, starting from the top.
+    // Several lines are each centred, starting from the top; one that is too wide keeps its start
+    // and ends in an ellipsis.
     draw_plain_text(painter, span_rect(1, 2, w - 1, h - 1), Qt::AlignHCenter | Qt::AlignTop, text,
                     scheme.text_color);
 }
